When the outbox fuzz target stops, it does not say why. A segment file that cannot be written ends in a bare abort, and an outbox in which something still waits ends in a bare trap. An input that is refused with an exception leaves no sign at all, so a replay looks the same as one that opened normally. Both fatal exits should explain themselves on stderr. On request through the environment, each replayed input should also show what reading it gave or why it was refused. Normal fuzzing must stay quiet, and what counts as a failure must not change.

The target has three outcomes worth explaining, and at present it explains none of them. `Schreiben` joins `fopen`, `fwrite` and `fclose` in one condition and calls `std::abort()` if any of them fails. `AllesQuittieren` calls `__builtin_trap()` when `Wartend()` or `Unterwegs()` is not zero. The `catch` block takes a `std::exception` without even naming it, so its text is lost.

These outcomes mean different things to the person reading the log. A failed write is a problem of the machine, such as a full memory file system, and says nothing about `TAusgang`. A trap is a real finding about the outbox. A refusal is allowed, but when replaying a saved input I want to know whether the records were read or the segment was turned away. The fuzzer's own crash output probably gives a stack, but the stack does not carry the counters or the `errno` text.

For the write failure I split the condition into three checks, each passing the name of its call to a small `[[noreturn]]` helper. One message after the joint condition would be shorter, but it could not say which call failed, and that matters here: small contents are usually buffered, so a full disk may only show up at `fclose`. The helper reads `errno` as an argument of its `fprintf`, before any output can overwrite it. It then aborts as before, so the process still ends the same way.

For the trap I print the state of the outbox first: `Wartend()`, `Unterwegs()`, `Segmente()`, `Dateigroesse()` and `Verworfen()`, plus `Schaden()` when it is not empty. All of these are const accessors of `TAusgang`, so asking for them does not disturb what is being examined. `AllesQuittieren` runs twice per input, once after opening and once after `Ablegen`, so it now takes a text naming the step. Without that text the same counters could belong to either call. `stderr` is unbuffered by default, so the line should be out before `__builtin_trap()` ends the process.

Suppose the first pass leaves two messages waiting and none handed out, in one segment of 87 bytes with nothing dropped. Today the condition is true and the process traps silently. With the new lines it first prints `ausgang_fuzz: Quittieren nach dem Einlesen: 2 wartend, 0 unterwegs, 1 Segmente, 87 Byte, 0 verworfen` and then traps. Likewise, if `fopen` fails with `EACCES`, today there is only the abort. Afterwards a line names `fopen`, the path and the system's text for that error, typically `Permission denied`.

The refusal and the result of reading need a different treatment, because they are normal results. A fuzzer runs a great many inputs, and a line for each would bury the useful output and slow the run. I therefore print them only when `AUSGANG_FUZZ_LAUT` is set, and read the variable once into a function-local static. A command-line flag would have to share the command line with the fuzzer's own options, and a compile-time switch would need a second build just to look at one input. Any value counts as set, even an empty one, which keeps the rule simple.

In that mode the state is printed right after the constructor of `TAusgang` returns, under the label `eingelesen`, and before anything is acknowledged. That is the moment when `Wartend()` shows how many records the segment yielded, and `Schaden()` shows what opening moved aside. If the constructor throws, there is no `eingelesen` line, only `abgelehnt` with `what()`. If a later call throws, both lines appear, so their combination also tells whether the failure came before or after opening.

The checks themselves stay as they are. The trap condition is the same, the `catch` still accepts every `std::exception`, and the calls on the outbox that hand out, acknowledge and append keep their order. An empty segment, which a single even byte produces, still passes the write check, because `fwrite` returns 0 and the expected size is 0. The comments at the top of the target and above `AllesQuittieren` need to mention the new output. The additional includes are `<cerrno>`, `<cinttypes>` for `PRIu64`, and `<cstring>` for `std::strerror`.

This is a fuzz target, so I would check it by replaying inputs rather than by a unit test. An input that opens should print nothing without the variable and one `eingelesen` line with it, plus a `Schaden` line if damage was moved aside. An input that the constructor refuses should print only the `abgelehnt` line with the variable set, and still return 0.

@@ -6,13 +6,20 @@
 //
 // Input layout: byte 0 odd: the rest follows a segment's header line, so the fuzzer reaches
 // the records at once. Byte 0 even: the rest is the segment file as it stands.
+//
+// Before it aborts or traps, the target tells the reason on stderr. With AUSGANG_FUZZ_LAUT set
+// in the environment it also tells what became of each input: meant for replaying single
+// inputs, as it would flood the log of a fuzzing run.
 #include "publish/Ausgang.h"
 #include "publish/AusgangOrdner.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -37,16 +44,46 @@
     std::filesystem::remove_all(Ordner(), fehler);
 }
 
+// Whether each input is to tell what became of it.
+bool Laut() {
+    static const bool laut = std::getenv("AUSGANG_FUZZ_LAUT") != nullptr;
+    return laut;
+}
+
+// The machine refused the input file: no finding about the outbox, so it names the call.
+[[noreturn]] void SchreibenGescheitert(const char* aufruf, const std::filesystem::path& pfad) {
+    std::fprintf(stderr, "ausgang_fuzz: %s %s: %s\n", aufruf, pfad.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void Schreiben(const std::filesystem::path& pfad, const std::string& inhalt) {
     std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-    if (datei == nullptr || std::fwrite(inhalt.data(), 1, inhalt.size(), datei) != inhalt.size() ||
-        std::fclose(datei) != 0) {
-        std::abort();
+    if (datei == nullptr) {
+        SchreibenGescheitert("fopen", pfad);
+    }
+    if (std::fwrite(inhalt.data(), 1, inhalt.size(), datei) != inhalt.size()) {
+        SchreibenGescheitert("fwrite", pfad);
+    }
+    if (std::fclose(datei) != 0) {
+        SchreibenGescheitert("fclose", pfad);
     }
 }
 
-// Hands out and acknowledges everything; traps when anything still waits afterwards.
-void AllesQuittieren(TAusgang& ausgang) {
+// Tells the counters of the outbox at `schritt`, and what opening found damaged.
+void StandMelden(const TAusgang& ausgang, const char* schritt) {
+    std::fprintf(stderr,
+                 "ausgang_fuzz: %s: %zu wartend, %zu unterwegs, %zu Segmente, %" PRIu64
+                 " Byte, %" PRIu64 " verworfen\n",
+                 schritt, ausgang.Wartend(), ausgang.Unterwegs(), ausgang.Segmente(),
+                 ausgang.Dateigroesse(), ausgang.Verworfen());
+    if (!ausgang.Schaden().empty()) {
+        std::fprintf(stderr, "ausgang_fuzz: Schaden: %s\n", ausgang.Schaden().c_str());
+    }
+}
+
+// Hands out and acknowledges everything; when anything still waits afterwards, tells the
+// state at `schritt` and traps.
+void AllesQuittieren(TAusgang& ausgang, const char* schritt) {
     for (std::vector<TAusgangsSatz> saetze = ausgang.Naechste(1000); !saetze.empty();
          saetze = ausgang.Naechste(1000)) {
         for (const TAusgangsSatz& satz : saetze) {
@@ -54,6 +91,7 @@
         }
     }
     if (ausgang.Wartend() != 0 || ausgang.Unterwegs() != 0) {
+        StandMelden(ausgang, schritt);
         __builtin_trap();
     }
 }
@@ -73,11 +111,17 @@
     Schreiben(SegmentPfad(Ordner(), 1), inhalt);
     try {
         TAusgang ausgang(Ordner(), 1024 * 1024);
-        AllesQuittieren(ausgang);
+        if (Laut()) {
+            StandMelden(ausgang, "eingelesen");
+        }
+        AllesQuittieren(ausgang, "Quittieren nach dem Einlesen");
         ausgang.Ablegen(TAusgangsSatz{TAusgangsArt::Nachricht, "neu", 1, "t", "{}"});
-        AllesQuittieren(ausgang);
-    } catch (const std::exception&) {
+        AllesQuittieren(ausgang, "Quittieren nach dem Ablegen");
+    } catch (const std::exception& ausnahme) {
         // A segment that cannot be read is refused with a message; that is fine.
+        if (Laut()) {
+            std::fprintf(stderr, "ausgang_fuzz: abgelehnt: %s\n", ausnahme.what());
+        }
     }
     return 0;
 }
